The varint fuzz target mostly checks the reader against its own writer. A zero-padded varint decoded to the wrong number still passes, because that wrong number survives its own round trip. A valid ten-byte varint refused as overflow also passes. The target should know independently what each input means and abort whenever the reader's code, length or value differs. It should also cover the non-negative reader, confirm that the typed readers refuse bad input exactly as the plain one does, and confirm that an accepted varint cut short is reported as insufficient data.

The target reads its input as a run of varints, and its opening comment states what it holds the reader to. A varint that decodes is encoded again and must give the bytes it came from, or the shorter canonical bytes when the form was zero-padded. A refusal must leave the position alone and agree with `varintLength`. These are consistency properties between pieces of the same library, and none of them says what number a given byte sequence stands for.

The padded form shows the weakness best. Take the bytes D8 84 00. The low groups are 0x58 and 4, so the unsigned value is 88 + 512 = 600, and zigzag makes that 300. Suppose the reader loses the second group and answers 44. `writeVarint(44)` gives the single byte 58, which is shorter than three bytes and reads back as 44. That is all the opening comment asks of a padded form, so the target accepts a wrong value. With the new comparison, `expected.value` is 300 and the run aborts.

The refusing side has a similar hole. INT64_MAX is encoded as FE, eight bytes of FF, then 01. If the reader wrongly answered `kYResultOverflow` for it, the position would still be `start` and `varintLength` would answer 10, which is one of the two announcements the overflow branch accepts. The loop would then step one byte on and continue. An independent decoder gives `kYResultOK` with ten bytes used, so `check(result == expected.result)` catches the mistake before the branch is entered.

I therefore want a small reference decoder in the target, written from the layout documented with the writer: seven bits per byte, least significant group first, bit 7 on every byte but the last, then zigzag. `decodeByLayout` goes one byte at a time and has no fast path. The real reader handles one-byte and two-byte varints inline and passes longer ones to a separate function, so a deliberately plain loop is unlikely to share a mistake with it. For the same reason the zigzag step is written arithmetically, as `-half - 1` for odd values, instead of repeating the reader's exclusive-or.

The alternative is to add more properties around the existing round trip, such as comparing two padded spellings of one value. That would still compare the library with itself, and each property would cover only one kind of error. A table of known encodings belongs in a unit test, because it cannot follow arbitrary fuzz input. A reference model gives one exact answer for every input, and it costs about a dozen lines.

The tenth byte is the delicate case. Nine groups fill bits 0 to 62, so the tenth may contribute only bit 63 and must be 0 or 1. Anything larger is an overflow, including a byte with bit 7 set, since no eleventh byte is allowed. A tenth byte of 00 is mere padding and must decode, because it sets no bit beyond 64. If the bytes run out earlier, the answer is `kYResultInsufficientData`. The loop always returns by its tenth iteration, so the shift never exceeds 63.

The conversion to signed has to be safe too, because this code runs under sanitizers. After the shift right, `half` is at most INT64_MAX, so negating it and subtracting one reaches INT64_MIN without overflowing. For refusals the model returns zeros for `used` and `value`, and the target compares those two fields only after the refusal branch has continued with the next byte.

The block that promises agreement of the range-checked readers calls only `readUInt32`. `readNonNegativeInt64` has the same contract: a value out of range gives -4 with the varint consumed. I rewind `ranged` and read the same bytes through it. The byte 01 decodes to -1, so the call must answer `kYResultOverflow` with the position at 1. The byte 02 decodes to 1, so the call must succeed and return 1. I do not check the output variable after a failure, because the reader's contract says nothing about it.

Refusals deserve the same breadth. `checkRefused` puts a fresh reader over the bytes and asks for the plain varint with a null target, then the signed, non-negative and 32-bit readings. Each must return the given code and stay at position 0. The refusal branch calls it with the code just received. This matters because `kYResultOverflow` has two meanings: a malformed varint leaves the position unchanged, while an out-of-range value is consumed. A typed reader that mixed them up would go unnoticed today.

The same helper serves truncation. Every proper prefix of an accepted varint consists only of bytes with bit 7 set and is shorter than ten bytes, so it must give `kYResultInsufficientData`, and `varintLength` must answer -1. For D8 04 the target tries lengths 0 and 1, the second of which sits right at the boundary of the two-byte inline path. There are at most ten cuts per varint, so the extra work stays linear in the input size. The existing checks all stay, and the opening comment has to describe the stronger contract.

@@ -1,7 +1,9 @@
-// Reads the input as a run of varints. Each one that decodes is encoded again and must give the
-// bytes it was read from (or, for a zero-padded form, the shorter canonical bytes of the same
-// value); every refusal must leave the position where it was and agree with varintLength. The
-// values read are then written into one message and read back.
+// Reads the input as a run of varints and compares each result with a plain decoder written from
+// the layout: code, length and value must match. Each one that decodes is encoded again and must
+// give the bytes it was read from (or, for a zero-padded form, the shorter canonical bytes of the
+// same value), and must be refused when cut short; every refusal must leave the position where it
+// was, agree with varintLength and be the same from every reader. The values read are then written
+// into one message and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,41 @@
 void check(bool condition) {
     if (!condition)
         abort();
+}
+
+// One varint as the layout in YWriteByteBuffer.h describes it; used and value count only with
+// kYResultOK.
+struct Decoded {
+    YResult result;
+    uint64_t used;
+    int64_t value;
+};
+
+// Decodes the varint at the start of the bytes one group at a time, without the reader under test.
+Decoded decodeByLayout(const uint8_t* bytes, uint64_t length) {
+    uint64_t u = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        // The tenth byte has room for bit 63 alone, and no byte may follow it.
+        if (i == YReadByteBuffer::kMaxVarintLength - 1 && bytes[i] > 1)
+            return {kYResultOverflow, 0, 0};
+        u |= uint64_t{bytes[i] & 0x7Fu} << (7 * i);
+        if (bytes[i] < 0x80) {
+            const int64_t half = static_cast<int64_t>(u >> 1);
+            return {kYResultOK, i + 1, (u & 1) ? -half - 1 : half};
+        }
+    }
+    return {kYResultInsufficientData, 0, 0};
+}
+
+// Every reader must answer the code for these bytes and stay at their start.
+void checkRefused(const uint8_t* bytes, uint64_t length, YResult code) {
+    YReadByteBuffer refused(bytes, length);
+    int64_t value = 0;
+    uint32_t u32 = 0;
+    check(refused.readVarint(nullptr) == code && refused.position() == 0);
+    check(refused.readInt64(&value) == code && refused.position() == 0);
+    check(refused.readNonNegativeInt64(&value) == code && refused.position() == 0);
+    check(refused.readUInt32(&u32) == code && refused.position() == 0);
 }
 
 }  // namespace
@@ -35,7 +72,9 @@
         const uint64_t remaining = reader.remaining();
         const int32_t announced = varintLength(at, remaining);
         int64_t value = 0;
+        const Decoded expected = decodeByLayout(at, remaining);
         YResult result = reader.readVarint(&value);
+        check(result == expected.result);
         if (result < 0) {
             check(reader.position() == start);
             if (result == kYResultInsufficientData) {
@@ -48,12 +87,19 @@
                 check(announced == -1 ||
                       announced == static_cast<int32_t>(YReadByteBuffer::kMaxVarintLength));
             }
+            checkRefused(at, remaining, result);
             check(reader.setPosition(start + 1) == kYResultOK);
             continue;
         }
         const uint64_t used = reader.position() - start;
         check(used >= 1 && used <= YReadByteBuffer::kMaxVarintLength &&
               announced == static_cast<int32_t>(used));
+        check(used == expected.used && value == expected.value);
+        // Cut short anywhere, it is a varint that has not arrived in full.
+        for (uint64_t cut = 0; cut < used; ++cut) {
+            check(varintLength(at, cut) == -1);
+            checkRefused(at, cut, kYResultInsufficientData);
+        }
 
         YWriteByteBuffer writer;
         check(writer.writeVarint(value) == kYResultOK);
@@ -74,6 +120,12 @@
         check(result == (static_cast<uint64_t>(value) <= 0xFFFFFFFFu ? kYResultOK : kYResultOverflow));
         check(ranged.position() == used);
         check(result < 0 || u32 == static_cast<uint64_t>(value));
+        check(ranged.setPosition(0) == kYResultOK);
+        int64_t nonNegative = 0;
+        result = ranged.readNonNegativeInt64(&nonNegative);
+        check(result == (value >= 0 ? kYResultOK : kYResultOverflow));
+        check(ranged.position() == used);
+        check(result < 0 || nonNegative == value);
         values.push_back(value);
     }
     check(reader.readVarint(nullptr) == kYResultInsufficientData);
